When a branch and its base, or a branch and origin's copy of it, have each merged the other, they can share more than one merge base. Today the branch counts and the conflict test look at just one of them. As a result, commits that both sides already have are reported as ahead or behind, and a merge that would conflict can be reported as clean. The counts and the conflict test should be right for such histories. Results for histories with a single merge base, conflict tests given a fork point, and the failure for unrelated histories should stay as they are.

The counts and the conflict test all start from a merge base, and the present code treats that as a single id. merge_base_of calls git_merge_base, which hands back one best common ancestor even when there are several. branch_counts gets its own single id from repo::resolve_merge_base. Nothing after that point can tell that other common ancestors were dropped.

Several merge bases arise in ordinary work. Suppose the branch makes commit X and the base makes commit Y, both on top of a shared root. The branch then merges Y, giving M1, and the base merges X, giving M2. X and Y are both reachable from M1 and from M2, and neither one contains the other, so both are best common ancestors.

With the present lines, commits_behind_base walks from M2 and hides one id. If that id is X, the walk counts M2 and Y; if it is Y, the walk counts M2 and X. Either way the answer is 2, although the branch already has both X and Y and lacks just M2. The right answer is 1. Without a fork point, branch_commit_count has the same fault from the other side: it gives 2 for M1 plus whichever of X and Y was not hidden.

The unpushed count depends on which base comes back. Take origin's copy standing at X. If the chosen merge base is Y, the walk from M1 hides both X and Y and gives 1. If it is X, the walk hides X twice and gives 2, counting Y even though Y is on the base branch. BranchCounts describes this number as commits on neither origin's copy nor the base branch, so 1 is the correct value.

The conflict test is the more serious case because it can reassure wrongly. Let X set a file's one line to "x" and Y set it to "y". M1 resolves the merge by keeping "x", and M2 resolves it by keeping "y". The tree of M1 then equals the tree of X, and the tree of M2 equals the tree of Y. Whichever base is picked, the ancestor's tree equals that of one side, so the shortcut returns false. A real merge of M1 and M2 faces "x" against "y" and should conflict.

The cause is therefore shared, and I fix it where the base is found. git_merge_bases gives the full list, so merge_base_of becomes merge_bases_of and returns a vector of ids. It keeps the existing failure path: unrelated histories are still an error passed through walk_error, so a successful answer holds at least one id. That guarantee is what lets the conflict test take bases.front() without a separate check.

The list comes back in a git_oidarray whose memory libgit2 allocates. The handles in git/handles.h own single objects through unique pointers, and this is a struct filled in place, so they do not fit. A small local owner with a destructor calling git_oidarray_dispose frees the memory on each way out, including when the vector's own allocation throws. It starts zeroed, so disposing of it after a failed call is harmless.

count_walk currently takes an initializer_list, which suits one or two ids known at the call. The number of ids to hide now varies, so it takes a span, the type ancestry::count_only_from already expects. The vectors at the call sites are named locals and outlive the walk, so the old warning about the list's backing array no longer applies.

For the counts I considered hiding the opposite tip in place of the merge bases. That would also be exact for behind counts, but unrelated histories would then need a separate check to keep failing, and the count without a fork point is described as being since the merge base. Hiding the whole set of merge bases keeps that meaning and covers what both sides can reach, since each shared commit is a merge base or an ancestor of one. In the example, branch_commit_count and commits_behind_base both become 1, and the unpushed count is 1 whatever order the bases come in.

In branch_counts I resolve the base branch's commit first and compute the merge bases from that id, instead of asking for a merge base by name and resolving the same name again later. The start of the commits_behind_base walk and the ids it hides then come from one reading of the base branch. A base that does not exist still fails, now directly from resolve_base_commit. resolve_merge_base probably reports the same error text, because it follows the same base rule, but the existing test with a missing base is where to check that.

A fork point keeps its role. When one is given, branch_commit_count hides that commit alone, as today, and the conflict test uses its tree as the ancestor. The caller has named the ancestor it wants, so several merge bases should not override it. The merge bases are still worked out first in the conflict test, so unrelated histories go on failing there with or without a fork point.

Without a fork point and with more than one base, no existing tree is the right ancestor. libgit2 solves this in git_merge_commits, which merges the bases with each other and uses the result, much as git merge does. I hand that case to it and leave git_merge_trees for a single ancestor. The branch comes before the tree comparison, because that shortcut is sound only against the true ancestor; comparing with one base of several is exactly what produces the false answer above. Both calls pass null options, so they share libgit2's default merge settings.

git_merge_commits may walk further back to find the common ancestors of the bases themselves. A failure there can therefore be a missing object met during a history walk, so I report it through walk_error, as the merge base lookup does. Both merges end by asking whether the resulting index has conflicts, so a small helper owns the index and answers that, and the remark that conflicts do not make the call fail moves there.

Tests should build the X, Y, M1, M2 history and expect 1 for both the branch count and the count behind the base, then put origin's copy at X and expect 1 unpushed. The same shape between the branch and origin's copy pins count_commits_behind_remote at 1. For conflicts, the "x" and "y" resolutions should give true without a fork point, while passing X as the fork point should still give false, because its tree equals that of M1. The existing tests with one merge base should pass untouched, since a list of one id leads to the same walks and the same tree merge.

@@ -1,10 +1,11 @@
-// Branch counts, tip summary, existence tests and the conflict test, on libgit2.
+// Branch counts, tip summary, existence tests and the conflict test, on libgit2. Branches that have
+// merged each other can have several merge bases; the counts and the conflict test allow for that.
 #include "git/queries/branch.h"
 
 #include <git2.h>
 
-#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "base/unicode.h"
 #include "git/errors.h"
@@ -29,25 +30,42 @@
 // The number of commits reachable from `start` and from none of `hidden`, on the history whatever
 // the commits' dates.
 Result<std::uint64_t, std::string> count_walk(const Repository& repository, const ObjectId& start,
-                                              std::initializer_list<ObjectId> hidden) {
-    // The span only borrows the list's backing array, which lives until the caller's full
-    // expression ends. That covers this call, so the span must not be kept beyond it.
-    return texted(ancestry::count_only_from(
-        repository, start, std::span<const ObjectId>(hidden.begin(), hidden.size())));
-}
-
-// Histories with no common ancestor come back as an error from libgit2, not as an empty id, so
-// callers never walk from a made-up base.
-Result<ObjectId, std::string> merge_base_of(const Repository& repository, const ObjectId& one,
-                                            const ObjectId& two) {
+                                              std::span<const ObjectId> hidden) {
+    return texted(ancestry::count_only_from(repository, start, hidden));
+}
+
+// Owns the ids git_merge_bases allocates. It is no GitPtr because libgit2 fills a struct of the
+// caller's and frees only the memory that struct points to.
+struct OidArray {
+    git_oidarray list{};
+
+    OidArray() = default;
+    OidArray(const OidArray&) = delete;
+    OidArray& operator=(const OidArray&) = delete;
+    ~OidArray() { git_oidarray_dispose(&list); }
+};
+
+// Every merge base of the two commits: the common ancestors that no other common ancestor reaches.
+// There are several when each side has merged an earlier commit of the other.
+//
+// Histories with no common ancestor come back as an error from libgit2, not as an empty list, so
+// callers never walk from a made-up base and can rely on a first element.
+Result<std::vector<ObjectId>, std::string> merge_bases_of(const Repository& repository,
+                                                          const ObjectId& one,
+                                                          const ObjectId& two) {
     git_oid a;
     git_oid b;
     one.to(a);
     two.to(b);
-    git_oid base;
-    const int code = git_merge_base(&base, repository.get(), &a, &b);
+    OidArray found;
+    const int code = git_merge_bases(&found.list, repository.get(), &a, &b);
     if (code < 0) return err(walk_error(repository.get(), code).text());
-    return ObjectId::from(base);
+    std::vector<ObjectId> bases;
+    bases.reserve(found.list.count);
+    for (const git_oid& base : std::span<const git_oid>(found.list.ids, found.list.count)) {
+        bases.push_back(ObjectId::from(base));
+    }
+    return bases;
 }
 
 // The text when it is UTF-8, else empty.
@@ -55,6 +73,27 @@
     // The null test comes first because libgit2 hands back null for a missing message.
     if (text == nullptr || !unicode::is_valid_utf8(text)) return {};
     return text;
+}
+
+// Takes over the index a successful merge call produced. Conflicts do not make such a call fail;
+// they are recorded as entries in the index, while a negative code means that the merge could not
+// be computed at all.
+bool holds_conflicts(git_index* raw) {
+    const IndexPtr merged(raw);
+    return git_index_has_conflicts(merged.get()) != 0;
+}
+
+// Whether merging two commits with several merge bases conflicts. libgit2 merges the bases with
+// each other and takes the result as the ancestor, as `git merge` does.
+Result<bool, std::string> commits_conflict(const Repository& repository, const ObjectId& one,
+                                           const ObjectId& two) {
+    const CommitPtr ours = TRY(objects::commit(repository, one));
+    const CommitPtr theirs = TRY(objects::commit(repository, two));
+    git_index* raw = nullptr;
+    const int code = git_merge_commits(&raw, repository.get(), ours.get(), theirs.get(), nullptr);
+    // Merging the bases looks for their own merge bases, so this can fail as a history walk does.
+    if (code < 0) return err(walk_error(repository.get(), code).text());
+    return holds_conflicts(raw);
 }
 
 }  // namespace
@@ -77,28 +116,37 @@
 // Say the branch has 5 commits past the merge base, the fork point is the 2nd of them, origin's
 // copy stands at the 3rd, and the base has gained 2. The counts are then 3 on the branch, 2
 // unpushed, 0 behind the remote and 2 behind the base.
+//
+// Say instead that the branch made X, the base made Y, and each then merged the other's commit. X
+// and Y are both merge bases, so without a fork point the counts are 1 on the branch and 1 behind
+// the base: the two merge commits.
 Result<BranchCounts, std::string> branch_counts(const Repository& repository,
                                                 std::string_view branch, std::string_view base,
                                                 const std::optional<ObjectId>& fork_point) {
     const ObjectId tip = TRY(branch_tip(repository, branch));
-    const ObjectId merge_base = TRY(texted(repo::resolve_merge_base(repository, base, tip)));
+    const ObjectId base_commit = TRY(texted(repo::resolve_base_commit(repository, base)));
+    const std::vector<ObjectId> bases = TRY(merge_bases_of(repository, tip, base_commit));
     BranchCounts counts;
-    counts.branch_commit_count =
-        TRY(count_walk(repository, tip, {fork_point ? *fork_point : merge_base}));
+    // All the merge bases are hidden: with one left out, commits both sides have would be counted.
+    const std::vector<ObjectId> since = fork_point ? std::vector<ObjectId>{*fork_point} : bases;
+    counts.branch_commit_count = TRY(count_walk(repository, tip, since));
     // Failing to resolve origin's copy is not an error here: the branch counts as never pushed, so
     // its whole commit count is unpushed.
     auto origin = repo::resolve_commit(repository, remotes(branch));
-    counts.unpushed_commit_count = origin.ok()
-                                       ? TRY(count_walk(repository, tip, {*origin, merge_base}))
-                                       : counts.branch_commit_count;
+    if (origin.ok()) {
+        std::vector<ObjectId> elsewhere = bases;
+        elsewhere.push_back(*origin);
+        counts.unpushed_commit_count = TRY(count_walk(repository, tip, elsewhere));
+    } else {
+        counts.unpushed_commit_count = counts.branch_commit_count;
+    }
     counts.commits_behind_remote = count_commits_behind_remote(repository, branch).value_or(0);
-    const ObjectId base_commit = TRY(texted(repo::resolve_base_commit(repository, base)));
-    counts.commits_behind_base = TRY(count_walk(repository, base_commit, {merge_base}));
+    counts.commits_behind_base = TRY(count_walk(repository, base_commit, bases));
     return counts;
 }
 
-// The walk starts at origin's commit and hides the merge base with the tip. If the tip is 2
-// commits past that base and origin 3, the result is 3; the branch's own 2 play no part.
+// The walk starts at origin's commit and hides every merge base with the tip. If there is one base,
+// the tip 2 commits past it and origin 3, the result is 3; the branch's own 2 play no part.
 Result<std::uint64_t, std::string> count_commits_behind_remote(const Repository& repository,
                                                                std::string_view branch) {
     git_oid oid;
@@ -106,8 +154,8 @@
     if (code < 0) return err(failure_text(code));
     const ObjectId origin = ObjectId::from(oid);
     const ObjectId tip = TRY(branch_tip(repository, branch));
-    const ObjectId merge_base = TRY(merge_base_of(repository, tip, origin));
-    return count_walk(repository, origin, {merge_base});
+    const std::vector<ObjectId> bases = TRY(merge_bases_of(repository, tip, origin));
+    return count_walk(repository, origin, bases);
 }
 
 CommitHistoryItem commit_item(const git_commit* commit, bool is_branch_commit) {
@@ -150,11 +198,15 @@
     const ObjectId base_commit = TRY(texted(repo::resolve_base_commit(repository, base)));
     const ObjectId tip = TRY(branch_tip(repository, branch));
     // Worked out even when a fork point is given, so unrelated histories fail here in either case.
-    const ObjectId merge_base = TRY(merge_base_of(repository, tip, base_commit));
+    const std::vector<ObjectId> bases = TRY(merge_bases_of(repository, tip, base_commit));
+    // With several merge bases none of their trees is the ancestor. A side may equal one of them,
+    // by how it resolved an earlier merge, and still conflict, so the comparison below must not
+    // decide. A given fork point settles the ancestor by itself.
+    if (!fork_point && bases.size() > 1) return commits_conflict(repository, tip, base_commit);
     const TreePtr ours = TRY(objects::commit_tree(repository, tip));
     const TreePtr theirs = TRY(objects::commit_tree(repository, base_commit));
     const TreePtr ancestor =
-        TRY(objects::commit_tree(repository, fork_point ? *fork_point : merge_base));
+        TRY(objects::commit_tree(repository, fork_point ? *fork_point : bases.front()));
     // Where one side has not moved from the ancestor, the merge takes the other side whole.
     const git_oid* ancestor_id = git_tree_id(ancestor.get());
     // Trees are compared, not commits, so a side whose commits cancel out, such as a change and
@@ -169,10 +221,7 @@
     const int code =
         git_merge_trees(&raw, repository.get(), ancestor.get(), ours.get(), theirs.get(), nullptr);
     if (code < 0) return err(failure_text(code));
-    const IndexPtr merged(raw);
-    // Conflicts do not make the merge call fail. They are recorded as entries in the resulting
-    // index, so a negative code above means the merge could not be computed at all.
-    return git_index_has_conflicts(merged.get()) != 0;
+    return holds_conflicts(raw);
 }
 
 bool has_remote_tracking_branch(const Repository& repository, std::string_view branch) {
